pictureFileFilters should accept several filters separated by ";;", as QFileDialog does. Today only the first bracketed group counts, so patterns from later filters lose their place in front, and a description with its own brackets is misread as patterns. Take patterns from each filter's last brackets, listing repeats once. Leave out "*" and "*.*", even from a lone filter, because they would make the image entry match everything.

pictureFileFilters takes the patterns to put in front from one call to inBrackets.match(given).captured(1). A single match stops at the first bracketed group in the string, whatever follows it. That is enough for "Image Files (*.png *.jpg *.jpeg *.bmp)", but QFileDialog's filter strings may hold several filters joined by ";;". The function's result uses that same form, so it is reasonable for a caller to pass one in.

Two inputs show the gap. For "Image Files (*.png *.jpg);;Vector drawings (*.svg)", patterns starts as *.png and *.jpg, and *.svg is ignored at this step. If SVG is readable on the machine, its pattern probably still turns up later among the other formats, but not in front where the caller put it. For "Photos (camera) (*.jpg)", the first group is the word camera, so patterns starts with camera, which is not a file pattern, and *.jpg is missed. With the new helper givenPatterns, the first input gives *.png, *.jpg and *.svg, and the second gives just *.jpg.

I could keep the existing expression and walk over all its matches with globalMatch, but that would still collect camera in the second example. Splitting on ";;" first and then taking the last brackets of each filter follows the convention that the patterns come after the description. The expression tolerates text after the closing bracket, as the present one does. A filter that puts its patterns first and a bracketed remark last would now be read by the remark, which I accept because it goes against that convention.

Reading every filter brings a new risk: a list such as "Image Files (*.png);;All files (*)" is common, and today its second filter is harmless because it is never read. Adding its "*" to the image entry would make that entry match every file, so the helper skips "*" and "*.*". This also changes a lone "All files (*)": it puts "*" in front today and will put nothing in front. The result already ends with an "All files (*)" filter of its own, so that choice remains available. Repeated patterns are kept once, since two filters may well share one. I compare them case-sensitively, so a caller who lists both *.png and *.PNG keeps both. A filter without brackets contributes no patterns, as now.

The main window passes its filter straight through pictureFileFilters to QFileDialog::getOpenFileName, and an ordinary single filter with distinct patterns gives the same front patterns as before. The signature stays as it is. A test should pin down that the first entry begins with *.png *.jpg *.svg for the two-filter example and with *.jpg for the camera example. It should also check that neither "*" nor "*.*" from the given filters reaches that entry, and that a pattern shared by two filters appears there once.

@@ -44,6 +44,24 @@
     return formats;
 }
 
+// The patterns of the given filters, which may be several separated by ";;" as QFileDialog takes
+// them, in their order and each once. The last brackets of a filter hold its patterns, so that
+// "Photos (camera) (*.jpg)" gives "*.jpg". Patterns that match every file are left out: they would
+// make the image filter show every file too.
+QStringList givenPatterns(const QString& given)
+{
+    static const QRegularExpression lastBrackets(QStringLiteral("\\(([^()]*)\\)[^()]*$"));
+    static const QStringList matchAll{QStringLiteral("*"), QStringLiteral("*.*")};
+    QStringList patterns;
+    for (const QString& filter : given.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        const QString listed = lastBrackets.match(filter).captured(1);
+        for (const QString& pattern : listed.split(' ', Qt::SkipEmptyParts))
+            if (!matchAll.contains(pattern) && !patterns.contains(pattern))
+                patterns << pattern;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 QStringList readablePicturePatterns()
@@ -58,10 +76,9 @@
 
 QString pictureFileFilters(const QString& given)
 {
-    // The given filter's patterns stay in front, so that the usual formats are the ones a user
-    // reads first.
-    static const QRegularExpression inBrackets(QStringLiteral("\\(([^)]*)\\)"));
-    QStringList patterns = inBrackets.match(given).captured(1).split(' ', Qt::SkipEmptyParts);
+    // The patterns of the given filters stay in front, so that the usual formats are the ones a
+    // user reads first.
+    QStringList patterns = givenPatterns(given);
     const QList<Format> formats = readableFormats();
     for (const Format& format : formats)
         for (const QString& pattern : format.patterns)
